In TerminalKeys, each terminal's label and key bytes sit in one array and its TERM value in another, matched only by position, and a hand-written nested loop skips repeated byte sequences. Keep each terminal's details together and simplify the duplicate check, so that a terminal cannot silently be paired with the wrong TERM. The generated cases must stay the same.

For each KeyCase, TerminalKeys builds an array of pairs, sent, holding a label and the bytes, and a second array, terms, holding the TERM values. The index i is what ties them together. Swapping two entries in terms, or inserting a terminal into only one of the arrays at the wrong place, would still compile. The cases would then run the editor under a TERM that does not belong to the bytes being typed. The index is also needed by the inner loop over j, which compares the current bytes with every earlier entry and collects the answer in a flag.

I want one row per terminal: label, TERM value, bytes. All three are const char*, so a plain two-dimensional array with a structured binding is enough, and the names name, term and bytes appear at the point of use. A small local struct would also work, but it adds a declaration for something used by one loop. For the duplicates I use a std::set<std::string> created afresh for each key, because insert already reports whether the value is new. It has to hold std::string and not const char*, since a set of pointers would compare addresses instead of the bytes. This needs the <set> header.

The order matters, because the first terminal that sends a sequence gives the case its label and its TERM. Take a key with "\x1b[H" for xterm, "\x1b[1~" for linuxConsole, "\x1b[7~" for rxvt and "\x1b[1~" for tmux. The present loop yields Xterm, Linux and Rxvt cases, and drops the Tmux one because its bytes equal the entry at index 1. With the set, the first three inserts succeed and the fourth fails, so the same three cases come out in the same order. A key with identical bytes in all four members gives a single Xterm case with xterm-256color either way.

The set must live inside the loop over KEYS. If it were shared between keys, a key that sends the same bytes as an earlier one would lose its case. No new test is needed, as this function only produces test parameters. What should be checked is that the list of generated case names is identical before and after.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,19 +168,14 @@
 std::vector<TerminalKey> TerminalKeys() {
     std::vector<TerminalKey> cases;
     for (const KeyCase& key : KEYS) {
-        const std::pair<const char*, const char*> sent[] = {{"Xterm", key.xterm},
-                                                            {"Linux", key.linuxConsole},
-                                                            {"Rxvt", key.rxvt},
-                                                            {"Tmux", key.tmux}};
-        const char* terms[] = {"xterm-256color", "linux", "rxvt-unicode", "tmux-256color"};
-        for (size_t i = 0; i < std::size(sent); i++) {
-            bool seen = false;
-            for (size_t j = 0; j < i; j++) {
-                seen = seen || std::string(sent[j].second) == sent[i].second;
-            }
-            if (!seen) {
-                cases.push_back(
-                    {std::string(key.name) + sent[i].first, &key, sent[i].second, terms[i]});
+        const char* const sent[][3] = {{"Xterm", "xterm-256color", key.xterm},
+                                       {"Linux", "linux", key.linuxConsole},
+                                       {"Rxvt", "rxvt-unicode", key.rxvt},
+                                       {"Tmux", "tmux-256color", key.tmux}};
+        std::set<std::string> seen;
+        for (const auto& [name, term, bytes] : sent) {
+            if (seen.insert(bytes).second) {
+                cases.push_back({std::string(key.name) + name, &key, bytes, term});
             }
         }
     }
